The texture code spells out the same layout arithmetic wherever it touches pixels. The row stride, the casts to std::size_t and the 16384 side limit are repeated, and loading and saving images each work out the bottom-up to top-down row order and the RGBA byte order on their own. A slip in one copy would skew or flip pictures. Please rewrite this part so that each of these rules is stated once, and resizing and image conversion work on whole rows. Pixels, sizes, error texts and version counting must stay exactly as they are.

The pixels of a Texture2D sit in one flat vector, and the position of a pixel is y * width + x. That rule has no name in the present code. The constructor, resize, getPixel32, setPixel32, loadImage and topDownRgba each write out the product with its own std::size_t casts. The casts keep the arithmetic in std::size_t where the factors are int, but they make the lines long enough that the one part that varies, the stride, is hard to pick out.

The stride is the part that matters most in resize. There the write into np uses w and the read from pixels_ uses width_, and the two expressions look nearly identical. If someone swapped them, the code would still compile, and any resize that changes the width and keeps more than one row would come out skewed. I want the stride to be an explicit argument, so that a reader sees at once which width belongs to which vector.

The row order is the second rule that is stated twice. Textures keep the bottom row first, while image files keep the top row first. loadImage computes height_ - 1 - y to find the file row for a texture row, and topDownRgba computes the same expression to find the texture row for a file row. The two must stay inverses of each other, or an image that is loaded and saved again comes out upside down. Today nothing but the matching text ties them together.

The RGBA byte layout is the third one. loadImage reads row[x * 4] up to row[x * 4 + 3], and topDownRgba writes o[0] up to o[3], with the factor 4 also appearing in the offsets and in the size of the output. The last repetition is the side limit: clampSize compares with 16384 and returns it, and the check in loadImage compares both sides of the decoded image with the same literal.

I plan to put these rules into small free functions and constants in the anonymous namespace. pixelCount and pixelIndex hold the arithmetic, flippedRow holds the turn between the two row orders, and unpackRow and packRow convert one row of pixels from and to file bytes. maxSide and rgbaBytes name the two numbers. None of this needs to reach the header, so the class keeps its interface and nothing that uses it has to be adapted.

pixelIndex could have been a private member that always uses width_. That would read slightly shorter in getPixel32 and setPixel32, but it would not serve resize, where the vector being written has a different stride from the one being read. It would also mean changing the class declaration. A free function that takes the width covers both cases with one definition.

For the file conversion I also considered one function that flips a whole buffer. Color32 has four std::uint8_t members in the order r, g, b, a, so a raw memory copy per row would probably work as well. I prefer to name the channels in packRow, because then the byte order it writes does not depend on how the struct is declared. unpackRow and packRow stand next to each other, so a mismatch between reading and writing would be easy to notice.

In resize the inner loop over x only copies a run of consecutive pixels, so std::copy_n expresses it directly. The number of pixels per row is the smaller of w and width_, and the number of rows is the smaller of h and height_, exactly the bounds that the loops test now. The two sides of the copy are separate vectors, so there is no overlap to worry about. width_ still has to hold the old stride while the rows are read, so the assignments to width_ and height_ stay after the copying.

Growing a 2x2 texture to 3x3 shows that the result is the same. Today the pixel at x = 1, y = 1 is read from index 1 * 2 + 1, which is 3, and written to index 1 * 3 + 1, which is 4. With whole rows, the copy for y = 1 takes 2 pixels from index 2 and puts them at index 3, so the pixel from index 3 again lands at index 4. Indexes 2, 5, 6, 7 and 8 are never written and keep Color32{}, which is the new right column and top row.

Loading works out the same way. For an image 2 pixels wide and 3 high, texture row 0 reads today from byte (3 - 1 - 0) * 2 * 4, which is 16. In the new form flippedRow(0, 3) gives 2, pixelIndex(0, 2, 2) gives 4, and multiplying by rgbaBytes gives 16 again. Texture row 2 maps to file row 0 and therefore to byte 0, as it does now.

In topDownRgba I let the loop run over texture rows instead of file rows, so that both directions have the same shape: y is always a texture row, and flippedRow(y, height_) is always the file row. The order in which the output rows are filled is reversed by this, but every row is still written once to the same place, so the returned bytes do not differ. The function is const and builds a local vector, so no one can observe the order.

clampSize can become std::clamp with the bounds 1 and maxSide. The values agree at the edges: 0 and -3 give 1, 16384 stays 16384, and 20000 gives 16384. The check in loadImage keeps its strict comparison, so it refuses a side of 16385 and lets 16384 through. It must remain a refusal there and not a clamp, because the decoded bytes are laid out for the image's own width. The text "image too large" stays as it is, and the check still comes before any member changes.

The difference between reads and writes outside the picture also has to survive. getPixel32 clamps its coordinates and setPixel32 returns early, and both do so before they compute an index. I therefore keep pixelIndex free of any range handling, since building one of the two policies into it would be wrong for the other function. version_ is still raised where it is raised now, at the end of resize, setPixel32 and loadImage, because the helpers know nothing about the texture object.

A test for this should use pictures that are not square and whose pixels all differ, since a uniform or symmetric image hides both a wrong stride and a missing flip. Useful cases are a 2x3 texture whose topDownRgba starts with the pixel at x = 0, y = 2, a PNG round trip that returns equal pixels, and a resize that grows one side while it shrinks the other. The program already relies on this order: the cursor code takes topDownRgba directly, and a drawing test expects encodeToPNG to equal the bytes that the surface's bitmap encodes. Those expectations should hold without any adjustment.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/io/image.h"
 
@@ -15,15 +17,48 @@
 
 namespace {
 std::atomic<std::uint64_t> nextTextureId{1};
+// Largest width or height. Requested sizes are clamped to it; larger image files are refused.
+constexpr int maxSide = 16384;
+// Bytes one pixel takes in the RGBA8 rows of an image file.
+constexpr std::size_t rgbaBytes = 4;
+
 // A side of 0 or less becomes 1, so a texture built here has at least one pixel and getPixel32()
 // has an edge to clamp to.
-int clampSize(int v) { return v < 1 ? 1 : v > 16384 ? 16384 : v; }
+int clampSize(int v) { return std::clamp(v, 1, maxSide); }
+
+std::size_t pixelCount(int width, int height) { return std::size_t(width) * std::size_t(height); }
+
+// The width is an argument because resize() works with two strides at once. Nothing is checked
+// here: reads clamp and writes drop, so each caller settles its range first.
+std::size_t pixelIndex(int x, int y, int width) {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// Textures start with the bottom row, image files with the top one. The same call maps both ways:
+// with height 3, row 0 gives row 2 and row 2 gives row 0.
+int flippedRow(int y, int height) { return height - 1 - y; }
+
+// One row of file bytes to pixels.
+void unpackRow(const std::uint8_t* rgba, int width, Color32* out) {
+    for (int x = 0; x < width; ++x, rgba += rgbaBytes)
+        out[x] = Color32{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// One row of pixels to file bytes, the inverse of unpackRow().
+void packRow(const Color32* in, int width, std::uint8_t* rgba) {
+    for (int x = 0; x < width; ++x, rgba += rgbaBytes) {
+        rgba[0] = in[x].r;
+        rgba[1] = in[x].g;
+        rgba[2] = in[x].b;
+        rgba[3] = in[x].a;
+    }
+}
 }  // namespace
 
 Texture2D::Texture2D(int w, int h, Color32 fill) : id_(nextTextureId++) {
     width_ = clampSize(w);
     height_ = clampSize(h);
-    pixels_.assign(std::size_t(width_) * std::size_t(height_), fill);
+    pixels_.assign(pixelCount(width_, height_), fill);
 }
 
 void Texture2D::resize(int w, int h) {
@@ -32,13 +67,13 @@
     // An unchanged size leaves version_ alone. The clamp has to run first: resize(0, 5) on a 1x5
     // texture also ends here.
     if (w == width_ && h == height_) return;
-    std::vector<Color32> np(std::size_t(w) * std::size_t(h), Color32{});
+    std::vector<Color32> np(pixelCount(w, h), Color32{});
     // The overlap is anchored at the bottom left: growing 2x2 to 3x3 adds a right column and a top
     // row of Color32{}. width_ must still be the old stride while this loop reads.
-    for (int y = 0; y < std::min(h, height_); ++y)
-        for (int x = 0; x < std::min(w, width_); ++x)
-            np[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+    const int keptWidth = std::min(w, width_);
+    const int keptHeight = std::min(h, height_);
+    for (int y = 0; y < keptHeight; ++y)
+        std::copy_n(pixels_.data() + pixelIndex(0, y, width_), keptWidth, np.data() + pixelIndex(0, y, w));
     pixels_ = std::move(np);
     width_ = w;
     height_ = h;
@@ -48,14 +83,14 @@
 Color32 Texture2D::getPixel32(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+    return pixels_[pixelIndex(x, y, width_)];
 }
 
 void Texture2D::setPixel32(int x, int y, Color32 c) {
     // Writes outside are dropped, unlike reads, which clamp; clamping here would pile them up on
     // the edge.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = c;
+    pixels_[pixelIndex(x, y, width_)] = c;
     ++version_;
 }
 
@@ -90,35 +125,26 @@
     image::Image img;
     if (!image::decode(bytes, img, error)) return false;
     // Checked before a member changes, which keeps the old picture on failure.
-    if (img.width > 16384 || img.height > 16384) {
+    if (img.width > maxSide || img.height > maxSide) {
         if (error) *error = "image too large";
         return false;
     }
     width_ = img.width;
     height_ = img.height;
-    pixels_.resize(std::size_t(width_) * std::size_t(height_));
-    for (int y = 0; y < height_; ++y) {
-        // With height 3, y = 0 reads file row 2 and y = 2 reads file row 0.
-        const std::uint8_t* row = img.rgba.data() + std::size_t(height_ - 1 - y) * std::size_t(width_) * 4;
-        for (int x = 0; x < width_; ++x)
-            pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] =
-                Color32{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
-    }
+    pixels_.resize(pixelCount(width_, height_));
+    // y counts texture rows here and in topDownRgba(); flippedRow() gives the file row.
+    for (int y = 0; y < height_; ++y)
+        unpackRow(img.rgba.data() + pixelIndex(0, flippedRow(y, height_), width_) * rgbaBytes, width_,
+                  pixels_.data() + pixelIndex(0, y, width_));
     ++version_;
     return true;
 }
 
 std::vector<std::uint8_t> Texture2D::topDownRgba() const {
-    std::vector<std::uint8_t> out(pixels_.size() * 4);
+    std::vector<std::uint8_t> out(pixels_.size() * rgbaBytes);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const Color32& c = pixels_[std::size_t(height_ - 1 - y) * std::size_t(width_) + std::size_t(x)];
-            std::uint8_t* o = out.data() + (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4;
-            o[0] = c.r;
-            o[1] = c.g;
-            o[2] = c.b;
-            o[3] = c.a;
-        }
+        packRow(pixels_.data() + pixelIndex(0, y, width_), width_,
+                out.data() + pixelIndex(0, flippedRow(y, height_), width_) * rgbaBytes);
     return out;
 }
 
